TamanhoMaximoClaro tells callers the longest text whose cipher fits a column of a given width, but the tests do not hold it to that promise. The test for the 60-character password column only checks that texts of 10 and 29 characters fit. It never asks the program for its limit, nor shows that a longer text is too long. A wrong limit would either refuse good passwords or let through ciphers too long for the column. Please cover the limit at its exact boundary, for both ciphers, for accented text and for widths too narrow for any cipher.

The header declares TamanhoMaximoClaro with a precise contract: given a number of characters, it returns the longest text, in UTF-8 bytes, whose cipher from Encripta or CifraComChave takes no more than that many characters, or 0 when even one byte does not fit. Callers probably use it to limit an input field or to check a value before it is stored. An answer that is one too high matters as much as one that is one too low, so the tests should pin the exact value.

Today the column test encrypts texts of 10 and 29 characters and requires the result to be at most 60 characters long. The comment between the two checks gives the arithmetic: 60 characters carry 45 bytes, of which 29 are password and 16 are overhead. Nothing in those lines compares that arithmetic with the number the program reports. If TamanhoMaximoClaro(60) returned 28 or 35, both checks would still pass.

The second weakness there is that the checks look in one direction only. An upper bound on the cipher of 29 bytes shows that 29 fits, not that 29 is the most that fits. A text of 30 bytes becomes 46 bytes with the overhead, which needs 62 characters. I keep the existing checks, then require the 30-byte cipher to exceed 60 characters and the reported limit to be 29.

One width is not enough, though. Four characters of unpadded base64 carry three bytes, but a group of two or three characters at the end also carries one or two bytes. Suppose the limit were computed from complete groups of four only. At 60 characters it would still give 29, because 60 is a multiple of four. At 62 it would give 29 as well, while the right answer is 30: 62 characters hold 372 bits, which is 46 whole bytes, less 16.

That is why I use a table of widths that includes neighbours such as 59, 60, 61 and 62, and a run from 23 to 27. Widths 24 and 25 both carry 18 bytes and give a limit of 2, whereas 26 carries 19 and gives 3. Any rounding slip shows up at one of these widths. The larger values, 100 and 255, are there so that the table does not stay within small columns.

For each width the check does not repeat the formula. It asks the program for the limit, encrypts a text of exactly that many ASCII characters and requires it to fit, then encrypts one byte more and requires it not to fit. Since the cipher never gets shorter as the text grows, the two conditions together leave a single right answer. Copying the arithmetic into the test would only prove that two formulas agree, while this compares the limit with real ciphers.

The contract covers both encryption functions, so I put the check in a small function template, confereLimite, that takes the encryption as a parameter. The Cripto fixture passes Encripta, and a ChaveEmpresa test passes CifraComChave with a fresh key from NovaChave. Two copies of the loop would also work, but the two could drift apart over time. A plain lambda is enough here, and a template needs no further include.

In the company key test I also decrypt a text of the longest size allowed for 60 characters. A cipher that met the length condition by dropping the end of the text would satisfy the size checks, so the round trip is worth its few lines. With AES-SIV a truncated cipher should fail to authenticate anyway, but the test then states directly that the whole 29-byte text comes back.

Accented text needs its own case because the limit counts bytes while QString::size counts UTF-16 units. Fourteen letters ç and one s make 15 characters but 29 bytes, exactly the limit for 60. Fifteen letters ç are also 15 characters, yet they take 30 bytes and need 62 cipher characters. Two strings of the same apparent length therefore land on opposite sides of the limit, which is the mistake a caller is most likely to make. The test asserts the byte sizes first, so that it does not depend on how the letter is encoded in the source.

At the low end, 22 characters carry 16 bytes, which is the overhead alone, so the limit must be 0. At 23 characters there are 17 whole bytes, so one byte fits. I check 0, 1, 16, 21 and 22 for zero and then 23 for one. A formula that simply subtracted 16 would give a negative number at the small widths, and a caller could hand that to an input field as its maximum length. I do not test negative widths, because no column has one.

A sweep over the widths from 0 to 300 completes the picture. One more character adds six bits, so the limit may stay the same or grow by one byte, and it must never shrink. The last value is 209, since 300 characters carry 225 bytes. This sweep needs neither a key nor a cipher, so it costs little and needs no fixture, and it covers the widths that the table skips.

The round trip test already has a varied set of texts, including accents, line breaks and a character outside the basic plane. Asking for the limit of each cipher's own length must give back the byte size of the text. For the text of 200 letters x, the cipher holds 216 bytes in 288 characters, and the limit for 288 is 200. The same holds for the empty text, which enciphers to itself: length 0 gives limit 0. One extra expectation in that loop is enough.

All of this rests on the cipher growing by a fixed 16 bytes. I therefore add a SIV test that encrypts data of several sizes with AES-256-SIV and requires exactly 16 bytes more each time. Sizes 15, 16 and 17, then 31, 32 and 33, surround the AES block boundaries, where padding would appear if the mode used any. Each size is also decrypted and compared. If the limit ever fails, this test helps to tell whether the cipher or the arithmetic is at fault.

The comment at the head of the file describes the behaviour that a reader of these tests needs to know, so it gains a sentence about the two units: bytes of plain text on one side, characters of cipher on the other. The new expectations follow from the header's contract and from the 16-byte overhead, so they should hold for the program as it stands. The existing checks keep their values, and the tests that encrypt through Encripta use the fixture, so that the key file stays in its temporary folder.

@@ -4,7 +4,8 @@
  * folder, the loaded key, the pending warnings and the mail account are state shared by the whole
  * process, so tests that touch the folder or the account restore them. The key file appears on
  * first use, and choosing a folder again makes the key be read anew. Decripta throws on bad input,
- * whereas DecifraComChave, decifraSIV and ConfereSenha return false.
+ * whereas DecifraComChave, decifraSIV and ConfereSenha return false. TamanhoMaximoClaro takes a
+ * width in characters of cipher and answers in UTF-8 bytes of plain text.
  */
 #include "platform/crypt/QVCrypt.h"
 
@@ -20,6 +21,25 @@
 #include <stdexcept>
 
 namespace {
+
+// Column widths for the size limit. Four characters of base64 carry three bytes, so some
+// neighbours share a limit (24 and 25) and others do not (25 and 26); a rounding mistake shows
+// only when such neighbours are tried. 23 is the narrowest width that holds any cipher.
+const int larguras[] = {23, 24, 25, 26, 27, 40, 59, 60, 61, 62, 100, 255};
+
+// Takes the encryption as a parameter because Encripta and CifraComChave share the limit. A text
+// of exactly the limit must fit and one byte more must not, which leaves one right answer for
+// each width.
+template <typename Cifra>
+void confereLimite(Cifra cifra)
+{
+    for (int largura : larguras) {
+        const int limite = QVCrypt::TamanhoMaximoClaro(largura);
+        ASSERT_GT(limite, 0) << "width " << largura;
+        EXPECT_LE(cifra(QString(limite, QLatin1Char('s'))).size(), largura) << "limit " << limite;
+        EXPECT_GT(cifra(QString(limite + 1, QLatin1Char('s'))).size(), largura) << "limit " << limite;
+    }
+}
 
 // Gives each test its own key folder, so a test starts without a key file and never meets a key
 // made by another.
@@ -46,6 +66,8 @@
     for (const QString &t : textos) {
         const QString c = QVCrypt::Encripta(t);
         EXPECT_EQ(QVCrypt::Decripta(c), t);
+        // The limit for the cipher's own length must be the size of the text it came from.
+        EXPECT_EQ(QVCrypt::TamanhoMaximoClaro(int(c.size())), t.toUtf8().size()) << qPrintable(c);
         // Equal texts must give equal ciphers under one key.
         EXPECT_EQ(QVCrypt::Encripta(t), c) << "not deterministic";
         for (QChar ch : c) {
@@ -67,6 +89,50 @@
     // With 6 bits per character, 60 characters carry 45 bytes: 29 of password and 16 of overhead.
     // The SIV vector further down grows by the same 16, from 14 bytes to 30.
     EXPECT_LE(QVCrypt::Encripta(QString(29, QLatin1Char('s'))).size(), 60);
+    EXPECT_GT(QVCrypt::Encripta(QString(30, QLatin1Char('s'))).size(), 60);
+    // The program must report the same number to whoever checks a password before storing it.
+    EXPECT_EQ(QVCrypt::TamanhoMaximoClaro(60), 29);
+}
+
+TEST_F(Cripto, TamanhoMaximoClaroEOMaiorQueCabe)
+{
+    confereLimite([](const QString &t) { return QVCrypt::Encripta(t); });
+}
+
+TEST_F(Cripto, TamanhoMaximoClaroContaBytesENaoCaracteres)
+{
+    // Both texts have 15 characters, but each cedilla takes two bytes in UTF-8, so only the first
+    // stays within the 29 bytes.
+    const QString cabe = QStringLiteral("ç").repeated(14) + QStringLiteral("s");
+    const QString passa = QStringLiteral("ç").repeated(15);
+    ASSERT_EQ(cabe.size(), passa.size());
+    ASSERT_EQ(cabe.toUtf8().size(), QVCrypt::TamanhoMaximoClaro(60));
+    ASSERT_EQ(passa.toUtf8().size(), QVCrypt::TamanhoMaximoClaro(60) + 1);
+    EXPECT_LE(QVCrypt::Encripta(cabe).size(), 60);
+    EXPECT_GT(QVCrypt::Encripta(passa).size(), 60);
+}
+
+// The limit is plain arithmetic, so these two need no key folder.
+TEST(TamanhoMaximoClaro, ZeroQuandoNenhumByteCabe)
+{
+    // 22 characters carry 16 bytes, which the overhead takes whole.
+    const int estreitas[] = {0, 1, 16, 21, 22};
+    for (int largura : estreitas)
+        EXPECT_EQ(QVCrypt::TamanhoMaximoClaro(largura), 0) << "width " << largura;
+    EXPECT_EQ(QVCrypt::TamanhoMaximoClaro(23), 1);
+}
+
+TEST(TamanhoMaximoClaro, CresceNoMaximoUmBytePorCaractere)
+{
+    int anterior = 0;
+    for (int largura = 0; largura <= 300; ++largura) {
+        const int atual = QVCrypt::TamanhoMaximoClaro(largura);
+        EXPECT_GE(atual, anterior) << "width " << largura;
+        EXPECT_LE(atual, anterior + 1) << "width " << largura;
+        anterior = atual;
+    }
+    // 300 characters carry 225 bytes, 16 of them overhead.
+    EXPECT_EQ(anterior, 209);
 }
 
 TEST_F(Cripto, ArquivoDeChaveCriadoComModo0600)
@@ -167,6 +233,17 @@
     EXPECT_TRUE(t.isEmpty());
     EXPECT_FALSE(QVCrypt::DecifraComChave(k1, QStringLiteral("não é cifra"), t));
     EXPECT_TRUE(QVCrypt::CifraComChave(k1, QString()).isEmpty());
+}
+
+TEST(ChaveEmpresa, TemOMesmoLimiteDeTamanho)
+{
+    const QByteArray chave = QVCrypt::NovaChave();
+    confereLimite([&chave](const QString &t) { return QVCrypt::CifraComChave(chave, t); });
+    // The longest text must also come back whole, not just fit.
+    const QString maior(QVCrypt::TamanhoMaximoClaro(60), QLatin1Char('s'));
+    QString t;
+    ASSERT_TRUE(QVCrypt::DecifraComChave(chave, QVCrypt::CifraComChave(chave, maior), t));
+    EXPECT_EQ(t, maior);
 }
 
 TEST(SIV, VetorDaRFC5297)
@@ -188,6 +265,22 @@
     // check has to notice it.
     alterado[20] = char(alterado.at(20) ^ 1);
     EXPECT_FALSE(QVCrypt::decifraSIV("AES-128-SIV", chave, alterado, volta, ad));
+}
+
+// TamanhoMaximoClaro relies on this fixed overhead. The sizes surround the 16-byte AES blocks,
+// where any padding would show.
+TEST(SIV, CresceDezesseisBytesSemPreenchimento)
+{
+    const QByteArray chave = QVCrypt::NovaChave();
+    const int tamanhos[] = {1, 15, 16, 17, 29, 31, 32, 33, 200};
+    for (int n : tamanhos) {
+        const QByteArray dados(n, 'd');
+        const QByteArray cifra = QVCrypt::cifraSIV("AES-256-SIV", chave, dados);
+        EXPECT_EQ(cifra.size(), n + 16);
+        QByteArray volta;
+        EXPECT_TRUE(QVCrypt::decifraSIV("AES-256-SIV", chave, cifra, volta)) << "size " << n;
+        EXPECT_EQ(volta, dados);
+    }
 }
 
 TEST(ContaEmail, VemDaConfiguracaoSemContaEmbutida)
